The UPC box does not accept a code the way it is printed on a CD case. Typing or pasting "0 12345 67890 5" empties the box with only a beep, and a code pasted with one trailing blank is kept with the blank, so it is not treated as a 12-character UPC. Leaving the box should turn digits grouped by blanks or dashes into the plain code when they make a 12-digit UPC or 13-digit EAN. The disc look-up should use the plain code too. When a grouped entry is refused for its number of digits, the status line should say so.

When the user leaves the box, the present code hands the text of `page.upcCode()` straight to `NormalizeUPCEntry`. That function judges an entry by its length in characters, and the leave only learns whether the entry was refused. Blanks and dashes therefore count exactly like digits. A code copied from the case in the groups printed under the bars is longer than the code itself, although it contains the same digits.

Take "0 12345 67890 5". It has 15 characters, which is above the 13 that the header gives as the limit, so `refused` becomes true and `normalized` is empty. The leave then replaces the text with nothing, beeps and puts the keyboard back in the box. The user loses a correct code and gets no hint that the blanks were the cause.

The quieter case is worse in its effects. "012345678905 " with a trailing blank has 13 characters, so it is not refused. It does not begin with "00", so `UPCOfEAN` leaves it as typed. The text in the box is then 13 characters long, the test against `UPCALength` before `OfferDiscLookup` fails, and no look-up is offered. If the album has a disc identifier, the cross-reference is given the code with the blank in it, because the length is above `CrossReferenceMinimum`.

The remedy is to recognise digits in groups as a form of its own before the length is judged. I read the entry character by character. ASCII digits are collected, a blank or a dash marks the entry as grouped, and any other character means that the entry is no grouped code at all. The grouping is dropped only if exactly 12 or 13 digits remain, which are the lengths of a UPC-A and an EAN.

That last condition matters because the box also keeps shorter texts as typed. A label's own number such as "7599-25447-2" has 10 digits and dashes, and it may be stored in that form on purpose. Stripping separators from every entry would rewrite such numbers silently. With the 12 or 13 digit rule, "7599-25447-2" stays exactly as it is today.

I considered putting this into `NormalizeUPCEntry`, since its name suggests it. Its header, however, promises that an entry longer than 13 characters is refused and that other entries stay as typed, and it is called directly with a flag for the refusal. Changing its answers would break that description, which I cannot correct from here. Removing the grouping before the call leaves the function's contract intact and still gets its EAN rule applied to the plain digits.

That order also gives the right result for a grouped EAN that contains a UPC-A. "0 012345 678905" becomes the digits "0012345678905", which begin with "00", so `UPCOfEAN` yields "012345678905". An EAN such as "4 006381 333931" becomes "4006381333931" and stays at 13 characters, as it does when it is typed without blanks.

For separators I use `QChar::isSpace` and the Unicode dash category instead of comparing with ' ' and '-'. Text pasted from a web page often has non-breaking spaces or en dashes, and these look the same to the user. For digits I do the opposite and accept only '0' to '9', because `QChar::isDigit` would let digits of other scripts into a code that is later compared as text.

The comparison that decides whether the box is rewritten must use the text as typed, not the ungrouped text. Otherwise "012345678905 " would ungroup to "012345678905", normalise to the same value, and the box would keep its blank. Comparing with the typed text makes the box receive the plain code. Its change handling then runs as for typing, so a code that becomes 12 characters here is checked against the catalogue in the same way as a shortened EAN. The comment about the single refusal message should mention that second route.

A locked box needs care. Leaving a box that only shows a stored code should not rewrite the record's text merely because an older entry contains a dash. I therefore ungroup only when `upcCodeLocked()` is false. A locked code follows the path it follows today, including the normalisation that already applies to it.

A grouped entry can still have the wrong number of digits. "0 1234 67890 5" has 14 characters but only 11 digits, so it is refused and the box is emptied, as now. Here the program knows what is wrong, so after the beep and the focus it puts the digit count and the two valid lengths on the status line, together with the entry as typed, which lets the user spot the missing digit. Other refused entries, such as the scanner's 48-character form, keep the plain beep, because a digit count would not explain them.

The look-up offer should ask with the same plain form. `OfferDiscLookup` also serves Modify, where the UPC probably comes from the stored album, and a code saved earlier as "01234567890-5" would be asked for on line with its dash. Ungrouping at the top of the function makes both the question and the cross-reference request use "012345678905". A pair that was recorded on line under the dashed form would then no longer match, but the plain code is the form other entries use, so I accept that.

I move the reading, normalising and refusing out of `txtUPCCode_LostFocus` into a helper that returns what the box holds afterwards. It has to read the box again at the end, because the box's change handling may empty it when the catalogue already has the code. The handler then reads as taking the entry, filling from it and offering the look-up, and the helper still runs inside the same `try` block, so a refusal raised there is told as before.

Tests should leave an unlocked box holding "0 12345 67890 5", "0-12345-67890-5" and "012345678905 ", and expect "012345678905" each time without a beep. They should also cover the two EAN examples, "7599-25447-2" staying unchanged, a locked "01234567890-5" staying unchanged, and "0 1234 67890 5" giving an empty box and a status text with the count 11. Finally, an offer made for "01234567890-5" should reach the cross-reference stand-in as "012345678905".

@@ -25,9 +25,52 @@
 // Codes of this length and more are recorded on line with their disc identifier.
 constexpr int CrossReferenceMinimum = 10;
 
+// An entry read as a code is printed on the case: digits in groups, with blanks or dashes
+// between or around them ("0 12345 67890 5", "4-006381-333931").
+struct GroupedDigits {
+    bool grouped = false; // digits and at least one blank or dash, and nothing else
+    QString digits;       // the digits alone
+
+    // The groups make a whole UPC-A or EAN.
+    bool isWholeCode() const
+    {
+        return grouped && (digits.size() == UPCALength || digits.size() == EANLength);
+    }
+};
+
 int currentMode()
 {
     return RecordModeOf(gFormIndex);
+}
+
+// Pasted text brings non-breaking blanks and long dashes as well as the typed ones.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+GroupedDigits groupedDigitsOf(const QString &entry)
+{
+    GroupedDigits read;
+    for (const QChar c : entry) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            read.digits += c;
+        else if (isGroupSeparator(c))
+            read.grouped = true;
+        else
+            return GroupedDigits();
+    }
+    if (read.digits.isEmpty())
+        read.grouped = false;
+    return read;
+}
+
+// The plain code of an entry whose groups make a whole UPC-A or EAN; any other entry (a label's
+// own number with dashes, say) as it is.
+QString ungroupedUPC(const QString &entry)
+{
+    const GroupedDigits read = groupedDigitsOf(entry);
+    return read.isWholeCode() ? read.digits : entry;
 }
 
 // Steps 3 to 6 of leaving the box, on the UPC as the box holds it after normalising.
@@ -46,6 +89,32 @@
     if ((currentMode() == RecordModeNew || currentMode() == RecordModeModify) && !page.upcCodeLocked() &&
         upc.size() >= CrossReferenceMinimum && !page.discID().isEmpty())
         LookUpCrossReference(1, upc, page.discID());
+}
+
+// The steps before those: the box gets its entry ungrouped and normalised, or is emptied when the
+// entry is refused. Returns what the box then holds (its change may have emptied it as well).
+QString takeUPCEntry(UPCEntryPage &page)
+{
+    const QString typed = page.upcCode();
+    // A code that is only shown keeps the groups it is stored with.
+    const QString entry = page.upcCodeLocked() ? typed : ungroupedUPC(typed);
+    // The scanner's 48-character form has no decoder here: it is refused like any other
+    // entry too long for a UPC.
+    bool refused = false;
+    const QString normalized = NormalizeUPCEntry(entry, &refused);
+    if (normalized != typed)
+        page.setUPCCode(normalized);
+    if (refused) {
+        Beep();
+        page.focusUPCCode();
+        const GroupedDigits read = groupedDigitsOf(typed);
+        if (read.grouped && !read.isWholeCode())
+            page.showStatus(QStringLiteral("Digits found in '") + typed + QStringLiteral("': ") +
+                            QString::number(read.digits.size()) + QStringLiteral(". A UPC Code has ") +
+                            QString::number(UPCALength) + QStringLiteral(" digits, an EAN has ") +
+                            QString::number(EANLength) + QStringLiteral("."));
+    }
+    return page.upcCode();
 }
 
 } // namespace
@@ -64,8 +133,10 @@
     return CountAlbumsWithUPC(CatalogueConnection(), upcCode, ownCDNumber);
 }
 
-void OfferDiscLookup(UPCEntryPage &page, const QString &upc, DiscLookupOffer from)
-{
+void OfferDiscLookup(UPCEntryPage &page, const QString &upcCode, DiscLookupOffer from)
+{
+    // An album stored with a grouped code is looked up by the plain one.
+    const QString upc = ungroupedUPC(upcCode);
     const QString offer = QStringLiteral("Look up Disc Information for this UPC '") + upc + QStringLiteral("'?");
     if (Ask(offer, vbOKCancel | vbQuestion, AlsoLogged::Yes) == vbCancel)
         return;
@@ -95,8 +166,9 @@
 void txtUPCCode_LostFocus(UPCEntryPage &page)
 {
     // The box's typing and its leave are one command: the twelfth character typed is checked
-    // against the catalogue at once, as is a code shortened to 12 characters here (the box's
-    // change), and that check tells the refusal the steps below then meet again.
+    // against the catalogue at once, as is a code shortened to 12 characters here, from an EAN or
+    // from digits in groups (the box's change), and that check tells the refusal the steps below
+    // then meet again.
     const OneRefusalMessage oneMessage(page.refusalsToldOnEntry());
     try {
         SetHourglass(true);
@@ -104,19 +176,7 @@
         WriteLog(processing);
         page.showStatus(processing);
 
-        // The scanner's 48-character form has no decoder here: it is refused like any other
-        // entry too long for a UPC.
-        const QString entry = page.upcCode();
-        bool refused = false;
-        const QString normalized = NormalizeUPCEntry(entry, &refused);
-        if (normalized != entry)
-            page.setUPCCode(normalized);
-        if (refused) {
-            Beep();
-            page.focusUPCCode();
-        }
-
-        const QString upc = page.upcCode();
+        const QString upc = takeUPCEntry(page);
         fillFromUPC(page, upc);
         if (upc.size() == UPCALength && RecordModeOf(FormIndexCD) == RecordModeNew && page.autoLookup())
             OfferDiscLookup(page, upc, DiscLookupOffer::UPCEntry);
